The navigation tests do not wait for page loads reliably. A load that finishes before the wait begins is counted and then waited for again, so a correct run can time out. The steps of the back and forward test accept loads from earlier steps, so they can check a page that has not arrived. When choosing a volume or a result row fails, both page-moving tests carry on regardless. A page script that answers after its wait has expired writes to variables that no longer exist. Each of these should behave correctly, and a missing script answer should fail the test.

The weak point is how these tests treat asynchronous work in the web view. `Select` makes a `QSignalSpy` on `loadFinished` before it selects the tree item, and its comment promises that a load finishing during `SelectItem` is still counted. The spy does count it, but the helper then calls `loaded.wait(30000)` and never looks at the count. `QSignalSpy::wait` returns true only when the signal is emitted after the call, so the promise in the comment is not kept.

The same pattern matters more around commands. `Run` calls `QCoreApplication::processEvents()` after `RunCommand`, so events are delivered before the caller reaches its wait. Suppose `ID_NEXT_PAGE` starts a load that finishes in that pass. The spy then holds 1, no further load is coming, and `loaded.wait(30000)` returns false after 30 seconds although the page is correct. If the wait first tests `loaded.count() > 0`, the same input succeeds at once.

I therefore want one small helper, `Loaded`, which returns `loaded.count() > 0 || loaded.wait(30000)`. `Select`, `ChooseRow` and the command steps can all use it, and the 30 second limit stays as it is. Raising the limit would not help, because the signal being waited for has already gone by. Dropping the event pass from `Run` would be wrong too, since its comment says the pass lets queued UI updates land before the caller checks the frame.

The back and forward test has the opposite fault, because it waits too little. Its spy is made before the first next page and is never renewed. When the loop starts, that spy has already counted the load of page 2 and the load of the hit page. The condition `loaded.count() > 0` is therefore true on entry to every step, and the other half of the condition only asks that the trail is not empty.

The wait on the address does not make up for this. Take the second step, back from page 2 to page 1 of the same volume. Both are plain pages written to the path that `PageFile()` returns, so `Shown() == Panel()->PageFile()` already holds before page 1 has loaded. The step can then check the number of places while the load is still running. A place wrongly added when that load finishes would be missed by that step's check.

Each step needs a spy of its own, made just before its command. I put that into `RunAndLoad`, which makes the spy, runs the command, and then asks `Loaded` for the result. In the example above the new spy starts at 0, so the step goes on only after a `loadFinished` has arrived since its command began. The next page steps in both tests have the same shape, so they use the helper as well.

Clearing the long-lived spy before each command would also give a fresh count. It would leave the order of clear, run and wait to be repeated by hand at every call, and that order is what went wrong here. A helper with a local spy keeps the order in one place and also lets the failure message name the command. The check that the trail is not empty stays as a plain assertion after the load.

The two back commands after the loop need the same care. At present they run one straight after the other, and the result of the `WaitFor` behind them is thrown away. The next selection is meant to start from page 1 with two places ahead, so I want both loads to finish and the wait for page 1 to be asserted. If the position is wrong, the test then stops there and does not report a confusing trail length after volume 3 is selected.

Failures inside helpers are a related problem. An `ASSERT_TRUE` in `Select` or `ChooseRow` leaves only that function, as the comment on `Select` admits, and the test body carries on with a page that never came. Googletest has `ASSERT_NO_FATAL_FAILURE` for this case. Wrapping the calls in the two page-moving tests keeps the helpers as simple `void` functions and ends the test at the call that failed. The comment on `Select` has to change accordingly.

`Js` has a lifetime fault. Its callback captures `result` and `done` by reference, and the function returns whether or not `WaitFor` succeeded. If the page answers after the default 15000 milliseconds, the callback writes through references to a stack frame that is gone. That can corrupt a later part of the test and hide the original cause, so a longer timeout would only make the fault rarer.

The callback should own the place it writes to. I keep the value and the flag in a small `Answer` struct held by a `std::shared_ptr`, which the lambda captures by value. A late answer then lands in memory that is still alive and simply goes unread. The fixture header already includes `<memory>` for its `std::unique_ptr`, so no further include is needed.

A missing answer should also be visible. Today a timeout yields a default `QVariant`, and `toInt()` turns that into 0, which looks like a real count from the page. With `ADD_FAILURE` the test records which script got no answer, and the default value still goes back so that the return type is unchanged. A script that answers with an undefined value is not a failure, because the flag is set whenever the callback runs, whatever value it receives.

One limit remains, and I accept it. `Loaded` counts any `loadFinished` since the spy was made, so a late signal from an earlier navigation could satisfy it. Waiting for every step's load before the next command makes that unlikely, and the checks on the address and the page number still follow. I do not test the boolean that `loadFinished` carries, because the present waits do not depend on it either.

The early load deserves a test of its own, since it otherwise depends on timing. The test selects volume 1, runs events until the spy holds at least one load, and only then calls `Loaded`, which must return true without a second load. With the present bare `wait` the same sequence would run out its 30 seconds. The test also checks that the page file is shown and that the panel stands at volume 1. The back and forward test pins the other half by asking for 3 places after each step's load.

@@ -40,13 +40,18 @@
   // compares equal to the bare file path.
   QString Shown() { return frame->m_pBookView->GetLocationURL().section('#', 0, 0); }
 
+  // True once the spy, made before the action that starts a load, has counted a finished load.
+  // QSignalSpy::wait sees only signals emitted after it is called, so the count is checked first
+  // for a load that finished earlier.
+  static bool Loaded(QSignalSpy& loaded) { return loaded.count() > 0 || loaded.wait(30000); }
   // The spy is made before the selection, so a load that finishes during SelectItem is still
-  // counted. The ASSERT returns only from this helper, and the test goes on after a failure.
+  // counted. The ASSERT returns only from this helper, so a test calls it (and ChooseRow and
+  // RunAndLoad) through ASSERT_NO_FATAL_FAILURE to stop at a failure.
   void Select(int slot) {
     QSignalSpy loaded(frame->m_pBookView, &QWebEngineView::loadFinished);
     CContentsTree* tree = Panel()->m_treeContents;
     tree->SelectItem(tree->FindSlot(slot));
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(Loaded(loaded)) << "no page loaded for slot " << slot;
   }
   // Only the keywords are set here. FillRequest then fills the request from the panel, and
   // OnSearch runs the search.
@@ -65,7 +70,7 @@
         // The spy is made before the row changes, so the load it starts cannot finish uncounted.
         QSignalSpy loaded(frame->m_pBookView, &QWebEngineView::loadFinished);
         list->setCurrentItem(list->topLevelItem(row));
-        ASSERT_TRUE(loaded.wait(30000));
+        ASSERT_TRUE(Loaded(loaded)) << "no hit page loaded for record " << record;
         return;
       }
     QStringList seen;
@@ -79,17 +84,31 @@
     QCoreApplication::processEvents();
     return ran;
   }
+  // Runs a command that shows another page and waits for a load to finish. Run pumps events, so
+  // the load can finish before the wait begins; the spy made first has counted it then.
+  void RunAndLoad(int id) {
+    QSignalSpy loaded(frame->m_pBookView, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(Run(id)) << "command " << id << " did not run";
+    ASSERT_TRUE(Loaded(loaded)) << "no page loaded after command " << id;
+  }
   // runJavaScript answers through a callback on the event loop. WaitFor spins that loop until the
-  // callback sets done. If it never runs, a default QVariant comes back.
+  // callback sets done. The callback shares the answer's ownership, because it can still run after
+  // the wait has given up. Without an answer the test fails and a default QVariant comes back.
   QVariant Js(const QString& script) {
-    QVariant result;
-    bool done = false;
-    frame->m_pBookView->page()->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    frame->m_pBookView->page()->runJavaScript(script, [answer](const QVariant& v) {
+      answer->value = v;
+      answer->done = true;
     });
-    WaitFor([&] { return done; });
-    return result;
+    if (!WaitFor([&] { return answer->done; })) {
+      ADD_FAILURE() << "no answer from the page to: " << script.toStdString();
+      return QVariant();
+    }
+    return answer->value;
   }
 };
 
@@ -99,37 +118,44 @@
 // and slider must all follow the hit, and the next page must be page 3 of volume 1, not a page of
 // volume 4.
 TEST_F(NavigationTest, AHitPageMovesTheReadingPositionSoPagingGoesOnFromIt) {
-  Select(kVolume4);  // the last volume of the catalogue
+  ASSERT_NO_FATAL_FAILURE(Select(kVolume4));  // the last volume of the catalogue
   ASSERT_TRUE(Panel()->SetSearchRange(kWholeCollection));
   ASSERT_EQ(Panel()->CurrentEntry(), kVolume4);
   Search(QStringLiteral("學"));
-  ChooseRow(1);  // 學而第一, its second page
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(1));  // 學而第一, its second page
   EXPECT_EQ(Panel()->CurrentEntry(), kVolume1);
   EXPECT_EQ(Panel()->CurrentPage(), 2);
   EXPECT_EQ(Label(), "2/3");
   EXPECT_EQ(frame->m_wndToolBar->m_wndPageSlider->maximum(), 3);
   EXPECT_EQ(frame->m_wndToolBar->m_wndPageSlider->value(), 2);
 
-  // Spy first, then the command, for the same reason as in Select.
-  QSignalSpy loaded(frame->m_pBookView, &QWebEngineView::loadFinished);
-  ASSERT_TRUE(Run(ID_NEXT_PAGE));
-  ASSERT_TRUE(loaded.wait(30000));
+  ASSERT_NO_FATAL_FAILURE(RunAndLoad(ID_NEXT_PAGE));
   EXPECT_EQ(Shown(), Panel()->PageFile());
   EXPECT_EQ(Panel()->CurrentEntry(), kVolume1);
   EXPECT_EQ(Panel()->CurrentPage(), 3);
   EXPECT_EQ(Label(), "3/3");
 }
 
+// Events run until a load has finished, and only then does the test wait for it. The wait must
+// accept that load and not ask for a second one, which would never come.
+TEST_F(NavigationTest, ALoadFinishedBeforeTheWaitCounts) {
+  QSignalSpy loaded(frame->m_pBookView, &QWebEngineView::loadFinished);
+  CContentsTree* tree = Panel()->m_treeContents;
+  tree->SelectItem(tree->FindSlot(kVolume1));
+  ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }, 30000));
+  EXPECT_TRUE(Loaded(loaded));
+  EXPECT_EQ(Shown(), Panel()->PageFile());
+  EXPECT_EQ(Panel()->CurrentEntry(), kVolume1);
+}
+
 // Page 1, page 2 and the hit page make three trail places. Back, back, forward and forward must
 // revisit them in that order without adding any.
 TEST_F(NavigationTest, BackAndForwardGoThroughPagesAndHitPages) {
   EXPECT_FALSE(frame->IsCommandEnabled(ID_NAV_BACK));
-  Select(kVolume1);
-  QSignalSpy loaded(frame->m_pBookView, &QWebEngineView::loadFinished);
-  ASSERT_TRUE(Run(ID_NEXT_PAGE));
-  ASSERT_TRUE(loaded.wait(30000));
+  ASSERT_NO_FATAL_FAILURE(Select(kVolume1));
+  ASSERT_NO_FATAL_FAILURE(RunAndLoad(ID_NEXT_PAGE));
   Search(QStringLiteral("學"));
-  ChooseRow(1);  // the hit page of page 2
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(1));  // the hit page of page 2
   ASSERT_EQ(Aids()->Trail()->Places().size(), 3u);
 
   // page is checked only for plain pages. For the hit step it is ignored and the hit record is
@@ -142,10 +168,10 @@
                {ID_NAV_FORWARD, true, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command == ID_NAV_BACK ? "back" : "forward");
-    ASSERT_TRUE(Run(s.command));
-    // loaded has counted every load since the first next page, so after the first step this waits
-    // mainly on the trail.
-    ASSERT_TRUE(WaitFor([&] { return !Aids()->Trail()->Places().empty() && loaded.count() > 0; }));
+    // Each step waits with a spy of its own. Pages 1 and 2 are shown from the same page file, so
+    // the address alone does not tell that the step's page has arrived.
+    ASSERT_NO_FATAL_FAILURE(RunAndLoad(s.command));
+    ASSERT_FALSE(Aids()->Trail()->Places().empty());
     // The outcome is not asserted here. The EXPECT below reports a page that never appeared.
     WaitFor([&] { return Shown() == (s.hit ? Panel()->HitFile() : Panel()->PageFile()); });
     EXPECT_EQ(Shown(), s.hit ? Panel()->HitFile() : Panel()->PageFile());
@@ -158,12 +184,12 @@
   }
   // After the last forward step the trail's end is reached.
   EXPECT_FALSE(frame->IsCommandEnabled(ID_NAV_FORWARD));
-  ASSERT_TRUE(Run(ID_NAV_BACK));
-  ASSERT_TRUE(Run(ID_NAV_BACK));
-  WaitFor([&] { return Shown() == Panel()->PageFile() && Panel()->CurrentPage() == 1; });
+  ASSERT_NO_FATAL_FAILURE(RunAndLoad(ID_NAV_BACK));
+  ASSERT_NO_FATAL_FAILURE(RunAndLoad(ID_NAV_BACK));
+  ASSERT_TRUE(WaitFor([&] { return Shown() == Panel()->PageFile() && Panel()->CurrentPage() == 1; }));
   // Two backs leave the position at page 1 with two places ahead. A new selection drops those two
   // and appends one place, leaving 2.
-  Select(kVolume3);  // a new place drops the ones ahead
+  ASSERT_NO_FATAL_FAILURE(Select(kVolume3));  // a new place drops the ones ahead
   WaitFor([&] { return Aids()->Trail()->Places().size() == 2; }, 3000);
   EXPECT_EQ(Aids()->Trail()->Places().size(), 2u);
   EXPECT_FALSE(frame->IsCommandEnabled(ID_NAV_FORWARD));
